Assigning one BaMotionGroup to another deletes every child node of the target, so a pointer to a child dangles even when the new tree has a child at the same position. Child nodes at positions that both trees have should stay the same objects and take the new content.

BaMotionGroup::operator= copies other aside, calls clear(), and then calls takeOver(*this, copy). clear() deletes the motion and every child subtree, so after the assignment each child is a node from the copy. Code that keeps a BaMotionGroup* to a child must look it up again, even if the two trees have the same shape. This is stricter than the neighbouring types: assigning a BaMotionGroupRef keeps its own node object, and assigning a children array keeps the elements both arrays have.

Assigning motion and then children directly would keep the first level, but nested assignments would recurse and copy subtrees again at each level. I prefer to keep the single copy made up front and walk both trees with a work list, so a long chain costs no call stack. At each pair of nodes the motion moves over and the children count is set to the new one. A child that existed before is queued with its counterpart, while a new position takes the copied node whole. copyFrom can go on using takeOver, since only assignment is meant to change.

Take a target with two children, A and B, and a source with three. Today A and B are both deleted and all three children are new objects. With the change, A and B stay at their addresses with the source's content, and only the third node comes from the copy. If the source has one child, A stays and B is destroyed by setCount, so a pointer to B is still invalid.

The copy must still come first, because other may lie inside this subtree and the walk overwrites the nodes there. A handle without a node simply takes the copied one. The BaMotion objects are still replaced, so pointers to a motion do not survive. A test should compare child and grandchild addresses before and after assignment for equal, growing and shrinking counts, and check the content when a node is assigned from its own child.

@@ -33,6 +33,27 @@
     std::swap(to.children.data, from.children.data);
     std::swap(to.children.count, from.children.count);
     std::swap(to.children.capacity, from.children.capacity);
+}
+
+// Takes over the content of from, but keeps the node objects at the positions both trees
+// have; from a work list, as in deepCopyInto.
+void takeOverInPlace(BaMotionGroup& to, BaMotionGroup& from) {
+    std::vector<std::pair<BaMotionGroup*, BaMotionGroup*>> work{{&to, &from}};
+    while (!work.empty()) {
+        auto [own, taken] = work.back();
+        work.pop_back();
+        own->motion = std::move(taken->motion);
+        const int had = own->children.count;
+        own->children.setCount(taken->children.count);  // surplus nodes are destroyed
+        for (int i = 0; i < own->children.count; ++i) {
+            std::unique_ptr<BaMotionGroup>& mine = own->children.data[i].group;
+            std::unique_ptr<BaMotionGroup>& theirs = taken->children.data[i].group;
+            if (i < had && mine)
+                work.emplace_back(mine.get(), theirs.get());
+            else
+                mine = std::move(theirs);
+        }
+    }
 }
 
 }  // namespace
@@ -107,10 +128,9 @@
 
 BaMotionGroup& BaMotionGroup::operator=(const BaMotionGroup& other) {
     if (this == &other) return *this;
-    // Clearing first would destroy other when it is part of this subtree: copy it first.
+    // other may be part of this subtree, which the assignment changes: copy it first.
     BaMotionGroup copy(other);
-    clear();
-    takeOver(*this, copy);
+    takeOverInPlace(*this, copy);
     return *this;
 }
 
